When the name editor for digital inputs is open, its key-down handling reacts to Esc alone. To name several inputs in a row, the user has to accept one name, then go back to the grid and open the next one. Let the user move between names without leaving the editor. Up and Down should accept the current name and open the previous or next displayed one, and Page Up and Page Down the first or last. Rows that the layout hides must be skipped. If there is no other row to go to, the editor should stay open as it is. A tooltip on the editor should mention its keys.

The key-down handler of `TextVCU_GridEdit` tests one value, 27. It zeroes that key and calls `Cancel_DIN_Edit`. Any other key code falls through untouched, so Up (38), Down (40), Page Up (33) and Page Down (34) have no effect in this handler. Someone who names a whole module therefore has to finish one name, point at the next row in the grid and open the editor again, for every input. A keyboard path between names is the natural thing to add here.

The handler is also the right place for it. `onKeyDown` receives virtual key codes, and the control library already has names for them, such as `vbKeyUp`. The key-press event carries characters instead, where 38 is an ampersand and 40 an opening parenthesis, both of which are legal in a name. Handling navigation there would confuse typed text with movement. I also leave Enter as it is, because making it advance would change what existing users get from it.

The main difficulty is that the next row is not always `editRow_ + 1`. The comment in `Edit_DIN_Cell` says that hidden rows add 0 to the editor's top, so rows with no height do exist. The editor's height is the row's height less 40 and never below 0, so a row of 40 twips or less gives an editor with no height. Moving blindly by one row could open an editor that nobody can see, and it would still take the user's typing.

I therefore define a reachable row by the same number that sizes the editor: its height must be greater than 40. That literal becomes `NAME_EDITOR_TRIM`, used both in the `Move` call and in the row search, so the two cannot drift apart. Testing the device kind instead would duplicate layout rules in the editor. Testing for a height of exactly 0 would miss rows that are only one twip high, which are just as unusable.

The search is one small loop that takes a starting row and a step. Up and Down start from the row being edited. Page Up starts from 0 going down, and Page Down starts from `Rows` going up, so the same loop finds the first and the last usable rows. It never returns the header row, because it stops below row 1. A result of 0 means there is nowhere to go, and a result equal to the current row is also turned into 0. These helpers can be free functions in the unnamed namespace because they need only the grid, the row and the key, so the class declaration stays untouched.

The order of the steps in the handler matters. I compute the target before calling `Commit_DIN_Name`, because the commit probably resets `editRow_`, and the search needs the old value. After the commit I give the focus to the grid, as the cancel path probably does too. The lost-focus handler commits only while the box is visible, and the commit should already have hidden it, so the name is not stored twice. Then I set `Row`, which raises no event in this grid class, and call `Edit_DIN_Cell` with a space, which opens the current name with the caret past its end.

As an example, take a grid of 33 rows where rows 1 to 16 have height 0, rows 17 to 24 have height 200 and rows 25 to 32 have height 1. With the editor on row 20, Down currently arrives as 40, fails the comparison with 27 and leaves the editor on row 20. With the new handling the search returns 21, the name of row 20 is committed and the editor opens on row 21 with a height of 160.

In the same grid, Down on row 24 finds only rows one twip high, so the search returns 0. The key is then left alone, nothing is committed and the typed text stays in the box. Page Up on row 20 leads to row 17 and Page Down to row 24, while Page Down on row 24 gives the current row and so does nothing. Esc keeps its behaviour; it now returns early, because its key has already been dealt with.

Two smaller things go with this. The new keys are hard to discover, so the box gets a tooltip that names them along with Enter and Esc. The comment that explains key codes up to 32 mentions space, Enter and the double click as sources, and a move between names now passes 32 as well, so it has to say so.

A test should type a name, send Down, and check that the grid shows the name on the old row and that the editor is visible with the text of the next displayed row. It should also cover a layout with hidden rows, in both directions and with both page keys, and the two ends, where the editor must stay open with its text uncommitted. Leaving a row without typing should be checked to keep the stored name as it was. One point still to check in the real window is that hiding and showing the box inside its own key event keeps the focus there, since the tests drive the controls directly.

@@ -22,9 +22,44 @@
 constexpr int KEY_LAMP_LEFT = 1300, KEY_LAMP_PITCH = 245;
 // Room below a grid's last row for its borders, so that no scroll bar covers a column.
 constexpr int GRID_MARGIN = 250;
+// The editor of the digital-input names is this much lower than the row it covers (twips).
+constexpr int NAME_EDITOR_TRIM = 40;
 
 // "Input  1": the prefix, then the number with its sign blank.
 std::string Row_Name(const char* prefix, int n) { return std::string(prefix) + Str(n); }
+
+// The nearest data row beyond `from` in the direction of step (1 down, -1 up) that is tall enough
+// to hold the name editor, or 0 when there is none. Hidden rows have a height of 0 or 1 and are
+// passed over.
+int Next_Name_Row(const ui::Grid& g, int from, int step) {
+    for (int r = from + step; r >= 1 && r < g.Rows; r += step)
+        if (g.rowHeight(r) > NAME_EDITOR_TRIM) return r;
+    return 0;
+}
+
+// The row a key of the name editor leads to: Up and Down the previous and the next name, Page Up
+// and Page Down the first and the last one. 0 for any other key, and when there is no other row to
+// go to.
+int Name_Row_Of_Key(const ui::Grid& g, int from, int key) {
+    int row = 0;
+    switch (key) {
+        case ui::vbKeyUp:
+            row = Next_Name_Row(g, from, -1);
+            break;
+        case ui::vbKeyDown:
+            row = Next_Name_Row(g, from, 1);
+            break;
+        case ui::vbKeyPageUp:
+            row = Next_Name_Row(g, 0, 1);
+            break;
+        case ui::vbKeyPageDown:
+            row = Next_Name_Row(g, g.Rows, -1);
+            break;
+        default:
+            break;
+    }
+    return row == from ? 0 : row;
+}
 
 // Adds up every column width; callers add a small margin so that the last column is not clipped by
 // the grid's border.
@@ -168,6 +203,7 @@
     // Limits typing to NAME_SIZE characters; Commit_DIN_Name also cuts the device bytes to
     // NAME_SIZE, since conversion can change the length.
     TextVCU_GridEdit.MaxLength = NAME_SIZE;
+    TextVCU_GridEdit.ToolTipText = "Enter: accept, Esc: cancel, Up/Down: previous/next name, PgUp/PgDn: first/last name";
 
     Frame_VCUsetup.Caption = "Setup VCU";
     Frame_VCUsetup.Move(240, 3840, 6495, 4455);
@@ -337,6 +373,18 @@
         if (key == 27) {
             key = 0;
             Cancel_DIN_Edit();
+            return;
+        }
+        // Up, Down, Page Up and Page Down commit the name and open the editor on another row. The
+        // row is found first, since the commit forgets the edited one. With no row to go to, the
+        // editor stays open as it is.
+        if (const int row = Name_Row_Of_Key(MSFG_DIN, editRow_, key)) {
+            key = 0;
+            Commit_DIN_Name();
+            // The box gives up the focus while it is hidden, so its lost focus commits nothing.
+            MSFG_DIN.SetFocus();
+            MSFG_DIN.Row = row;
+            Edit_DIN_Cell(ui::vbKeySpace);
         }
     });
     // Guarded by Visible: Commit and Cancel hide the box before focus moves, so the lost focus
@@ -665,9 +713,9 @@
     MSFG_DIN.Col = 0;
     editRow_ = MSFG_DIN.Row;
     editOriginal_ = MSFG_DIN.TextMatrix(editRow_, 0);
-    // Key codes up to 32 (space, Enter, or the 32 a double click passes) open the current name
-    // with the caret past its end. Any other key replaces the name with that character and puts
-    // the caret after it.
+    // Key codes up to 32 (space, Enter, or the 32 passed by a double click and by a move from
+    // another name) open the current name with the caret past its end. Any other key replaces the
+    // name with that character and puts the caret after it.
     if (KeyCode <= 32) {
         TextVCU_GridEdit.Text = MSFG_DIN.TextMatrix(editRow_, 0);
         TextVCU_GridEdit.SelStart = 1000;
@@ -679,8 +727,9 @@
     // The editor's top is the sum of the heights of the rows above. Hidden rows add 0, so the
     // editor covers the row as it is drawn.
     for (int r = 0; r < editRow_; ++r) top += MSFG_DIN.rowHeight(r);
-    // The height is the row's height less 40, never below 0.
-    TextVCU_GridEdit.Move(MSFG_DIN.Left, MSFG_DIN.Top + top, MSFG_DIN.colWidth(0), std::max(0, MSFG_DIN.rowHeight(editRow_) - 40));
+    // The height is the row's height less the trim, never below 0.
+    TextVCU_GridEdit.Move(MSFG_DIN.Left, MSFG_DIN.Top + top, MSFG_DIN.colWidth(0),
+                          std::max(0, MSFG_DIN.rowHeight(editRow_) - NAME_EDITOR_TRIM));
     TextVCU_GridEdit.Visible = true;
     TextVCU_GridEdit.SetFocus();
 }
